When the user types a backup file name without an extension, ".zip" is added after the file dialog closes, and an existing archive of that completed name is then replaced without a question. Ask before replacing it, so that an older backup is not lost by accident.

btnBackupClick takes the name the dialog returns as chosen and passes it through withZipExtension, which appends ".zip" when QFileInfo finds no suffix. The result, archive, goes straight into the backup. The save dialog probably asks about overwriting, but it can only ask about the name it returns. If the extension is added afterwards, that question concerned a different file. DataFolderArchive::Backup writes under a temporary name and renames it into place, so an older archive survives a failed backup but not a successful one.

I ask in the slot, right after archive is computed, because both names are known there and nothing has been written yet. Switching to SaveFileNameUnconfirmed and asking about every existing file is the alternative, but it would also replace the dialog's own question in the cases where that question is already about the right file. So I ask only when archive differs from chosen and a file of the completed name exists. The box uses kBackupCaption and the Question icon with Yes and No. Any answer other than Yes leaves the slot without a backup, and the user can click again to pick another name.

Suppose /media/usb/data.zip exists and the user enters /media/usb/data. At present archive becomes /media/usb/data.zip and the backup starts at once. With the question in place, the box shows that full path, and the backup starts only after Yes. For /media/usb/data.bak the suffix is "bak", so archive equals chosen and no additional box appears, whether or not the file exists.

I test with isFile rather than mere existence, because offering to replace a folder named data.zip would be misleading; that case goes on to Backup as it does now. A test should answer No for an extensionless name whose .zip exists and check that the old bytes remain, then answer Yes and check that the archive is new. It should also check that no question appears when the completed name is free.

@@ -63,6 +63,18 @@
     // suffix() is the text after the last dot, so "backup" becomes "backup.zip" while "data.bak"
     // stays as typed.
     return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".zip") : name;
+}
+
+// Whether `archive` may be written. The file dialog can only ask about replacing `chosen`, the name
+// it returns; when the extension was added after that, an existing file of the completed name is
+// asked about here.
+bool mayWriteArchive(QWidget* parent, const QString& chosen, const QString& archive)
+{
+    if (archive == chosen || !QFileInfo(archive).isFile())
+        return true;
+    return ZarnMessageBox::Show(parent, QStringLiteral("备份文件已存在：%1\n确定要替换它吗？").arg(archive),
+                                kBackupCaption, ZarnMessageBox::Icon::Question,
+                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -113,6 +125,10 @@
     // The completed name is used for both the archive and the final message, so the user reads the
     // name actually written.
     const QString archive = withZipExtension(chosen);
+    // Asked before the work starts, since a successful backup replaces an older archive of that
+    // name.
+    if (!mayWriteArchive(this, chosen, archive))
+        return;
     try {
         // Both lambdas capture locals by reference, so they must have run by the time this slot
         // returns.
